The PAYMENT part of a payment request and of a combined request for natural persons is spelled out twice. Its opening fields, from PAY_EXTERNAL_ID to PURPOSE, and its ending, from AMOUNT to the closing PAYMENT tag, repeat the same tags, order and fixed codes and differ only in indentation and in the values passed in. A change to a payment code or to the field order has to be made in both places, and a missed one makes the two requests disagree. Please keep these shared parts in one place. The generated XML must stay byte for byte the same.

Both `payment` and `combined` write a PAYMENT element. Each opens the tag and then writes PAY_EXTERNAL_ID, DUE_DATE, URGENT, PAYMENT_CODE, MOD_REF_CREDIT_NUMBER, REF_CREDIT_NUMBER and PURPOSE in that order. Each also ends with AMOUNT and BEN_REGISTER_UNIT, followed by the closing LINE, LINES and PAYMENT tags. The fixed values are repeated along with the tags: "0" for URGENT, "97" for MOD_REF_CREDIT_NUMBER, and the choice between "249" for a net payment and "254" for a levy.

That repetition is the weakness. The payment code is a rule about what is being paid, not about which request carries it, yet it is written in two functions. If someone corrects it in `payment` and overlooks `combined`, nothing in the compiler objects, and the two requests start describing the same kind of payment differently. The numeric indents make the copies harder to compare by eye, because every line differs in its first argument even where the meaning is identical.

The indents do follow one rule. In `payment` the PAYMENT tag stands at 3, its fields and LINES at 7, LINE at 11 and the fields of the line at 15. In `combined` the same levels are 11, 15, 19 and 23. Each level is four further in than its parent, so the indent of the PAYMENT tag fixes all the others. I can therefore pass that single number and derive the rest as `indent + 4`, `indent + 8` and `indent + 12`.

I add two members to `Run`. `startPayment` opens the tag and writes the seven opening fields, and `finishPayment` writes the last two fields of the line and closes the three tags. They have to be two functions because the part between them is not common. A payment request writes COM_EXTERNAL_ID between PURPOSE and LINES, whereas the combined request goes straight on to LINES. The combined line also has PAYABLE_ECONOMIC_CODE just before AMOUNT, where the payment line has PROJECT_CODE. One function for the whole element would need flags for those differences and would be harder to read than the copies. Each caller therefore keeps writing its own middle, including the opening of LINES and LINE, and the comment on `finishPayment` says that it closes those tags as well.

The values that differ become parameters. The purpose is empty in a payment request and `e.name` in a combined one, so the caller supplies it. The due date and the amount arrive as finished text, because `combined` already holds them in `due` and `amount`, and `payment` can format them in the call. `id` and `due` are neighbouring `QString` parameters that could be swapped by mistake, so I keep them in the order in which their elements are written. `v.bop` and `v.evid` are read from the run itself in both functions and need no parameter.

Take a net payment of 5000 in a payment request, with id 000041. Today PAY_EXTERNAL_ID is written at indent 7 with 000041, PAYMENT_CODE at 7 with 249, and AMOUNT at 15 with 5000. With `startPayment(3, ...)` and `finishPayment(3, ...)` the indents come out as 3 + 4 = 7 and 3 + 12 = 15, with the same values. For a levy in a combined request with id 202400000041, PAYMENT_CODE is 254 at indent 15 and AMOUNT stands at 23 today. From 11 the new code gives 11 + 4 = 15 and 11 + 12 = 23, again with 254. The closing tags land at 19, 15 and 11 as before.

Nothing changes for the export window, which calls `WriteContractRequests` for both the separate and the combined documents. The signatures of `payment` and `combined` stay as they are, and so does the order of the elements, which matters because the receiving system probably validates it against a schema.

A test should pin the complete bytes of one payment request and one combined request, each containing a net payment and a levy, so that both payment codes and every indent are covered. The existing tests already generate both kinds of document, but whether they compare indentation still has to be checked. If they look only at element values, a wrong offset in one of the two new functions would pass unnoticed, and a byte comparison would catch it.

@@ -232,19 +232,37 @@
                                 calc.subSource, e.payable});
     }
 
+    // Opens a PAYMENT and writes the fields that the payment and the combined request share. Here
+    // indent is that of the PAYMENT tag; each level inside stands four further in.
+    void startPayment(int indent, const QString& id, const QString& due, bool net, const QString& purpose)
+    {
+        x.open(indent, u("PAYMENT"));
+        x.element(indent + 4, u("PAY_EXTERNAL_ID"), id);
+        x.element(indent + 4, u("DUE_DATE"), due);
+        x.element(indent + 4, u("URGENT"), u("0"));
+        x.element(indent + 4, u("PAYMENT_CODE"), net ? u("249") : u("254"));
+        x.element(indent + 4, u("MOD_REF_CREDIT_NUMBER"), u("97"));
+        x.element(indent + 4, u("REF_CREDIT_NUMBER"), v.bop);
+        x.element(indent + 4, u("PURPOSE"), purpose);
+    }
+
+    // Writes the last fields of the payment's line, then closes the LINE and LINES that the caller
+    // opened and the PAYMENT itself; indent is the one given to startPayment.
+    void finishPayment(int indent, const QString& amount)
+    {
+        x.element(indent + 12, u("AMOUNT"), amount);
+        x.element(indent + 12, u("BEN_REGISTER_UNIT"), v.evid);
+        x.close(indent + 8, u("LINE"));
+        x.close(indent + 4, u("LINES"));
+        x.close(indent, u("PAYMENT"));
+    }
+
     // Here id is the payment's own number and commitmentId that of the commitment element it pays.
     // Receiver, contact and payable code are not repeated, since the commitment element carries
     // them.
     void payment(const Calculation& calc, const Element& e, const QString& id, const QString& commitmentId)
     {
-        x.open(3, u("PAYMENT"));
-        x.element(7, u("PAY_EXTERNAL_ID"), id);
-        x.element(7, u("DUE_DATE"), IsoDate(calc.paymentDate));
-        x.element(7, u("URGENT"), u("0"));
-        x.element(7, u("PAYMENT_CODE"), e.net ? u("249") : u("254"));
-        x.element(7, u("MOD_REF_CREDIT_NUMBER"), u("97"));
-        x.element(7, u("REF_CREDIT_NUMBER"), v.bop);
-        x.element(7, u("PURPOSE"), QString());
+        startPayment(3, id, IsoDate(calc.paymentDate), e.net, QString());
         x.element(7, u("COM_EXTERNAL_ID"), commitmentId);
         x.open(7, u("LINES"));
         x.open(11, u("LINE"));
@@ -256,11 +274,7 @@
         x.element(15, u("SUB_SOURCE_CODE"), calc.subSource);
         x.element(15, u("PROGRAM_CODE"), v.program);
         x.element(15, u("PROJECT_CODE"), v.project);
-        x.element(15, u("AMOUNT"), AmountText(e.amount));
-        x.element(15, u("BEN_REGISTER_UNIT"), v.evid);
-        x.close(11, u("LINE"));
-        x.close(7, u("LINES"));
-        x.close(3, u("PAYMENT"));
+        finishPayment(3, AmountText(e.amount));
     }
 
     // Commitment and payment travel in one element, so no reference to an earlier request is
@@ -290,14 +304,7 @@
         x.element(15, u("PAYMENT_CONTACT"), e.contact);
         x.close(11, u("DOCUMENT"));
         x.element(11, u("DESCRIPTION"), e.name);
-        x.open(11, u("PAYMENT"));
-        x.element(15, u("PAY_EXTERNAL_ID"), id);
-        x.element(15, u("DUE_DATE"), due);
-        x.element(15, u("URGENT"), u("0"));
-        x.element(15, u("PAYMENT_CODE"), e.net ? u("249") : u("254"));
-        x.element(15, u("MOD_REF_CREDIT_NUMBER"), u("97"));
-        x.element(15, u("REF_CREDIT_NUMBER"), v.bop);
-        x.element(15, u("PURPOSE"), e.name);
+        startPayment(11, id, due, e.net, e.name);
         x.open(15, u("LINES"));
         x.open(19, u("LINE"));
         x.element(23, u("CL_EXTERNAL_ID"), id);
@@ -309,11 +316,7 @@
         x.element(23, u("PROGRAM_CODE"), v.program);
         x.element(23, u("PROJECT_CODE"), v.project);
         x.element(23, u("PAYABLE_ECONOMIC_CODE"), e.payable);
-        x.element(23, u("AMOUNT"), amount);
-        x.element(23, u("BEN_REGISTER_UNIT"), v.evid);
-        x.close(19, u("LINE"));
-        x.close(15, u("LINES"));
-        x.close(11, u("PAYMENT"));
+        finishPayment(11, amount);
         x.close(7, u("COM"));
     }
 
